When the server stops during Grabar and the operator closes the program, the test ends as soon as the exit is recorded. Nobody checks what the operator finds on opening the program again. Please cover that: with the server back, the reopened window must show the technician as first loaded, then accept and store the same record. Also cover an operator who retries once against the stopped server and closes at the second question. When a save stores nothing, compare the technician's entire row with what it held before, not just three columns.

The test distinguishes two operators through the `Operator` enum: one who retries and one who closes the program. The retrying operator is followed a long way, because the record has to be stored. The closing operator is followed only as far as the exit. The body checks that nothing was stored and that `m_demo->exits.size()` is 1, and then returns. So the case where the operator loses the typed input is also the case the test says least about.

The missing part is what happens next. The server comes back, the operator opens the program, enters the same code and expects the technician as it was before the failed save. Then the record is typed again and Grabar has to store it. A save that left the row unusable for a new session would pass the present checks as long as `Nombre`, `Cargo` and `Telefono` still read back as before.

There is a second gap between the two existing answers. An operator can accept the first retry, see it fail because the server is still stopped, and give up at the second question. The retrying row accepts two questions and ends with a stored record, and the closing row refuses the first question. Neither covers an exit that comes after an accepted retry, when the program has already tried to recover once. I add `Operator::RetriesThenCloses` for this.

Scripting that operator takes one expected answer. I script a single `answer::Yes` for "Se perdio la conexion" and nothing for the second question. `RecordingUi` gives an unscripted box its close answer, and the closing row already depends on that to end the program. `init()` silences the failure reporter with an empty lambda, so the unscripted question does not fail the test by itself. The `Retries` script stays as it is, including the hook that starts the server again at the second question.

With one `Yes` scripted, the exit count alone would not show that the retry happened. If the program ended at the first question, `exits.size()` would also be 1. So for this operator I count the calls in `told` whose text contains "Se perdio la conexion" and require more than one. I use more than one rather than exactly two because the program might mention the lost connection once more while it leaves the save. The exit count of 1 already rules out a second request to end.

For the reopening I considered building a second `DemoSession`. That would create a new demo company, so the row touched by the failed save would be gone and the check would prove nothing. `DemoSession` has `resetProgramState()`, which leaves the program as a new process over the same databases finds it, with no session and no exit recorded, and allows `start()` to run again. That matches an operator reopening the program, so I use it on the existing `m_demo`.

Opening and closing are currently written inline in `init()` and `cleanup()`. The reopening needs the same steps in the same order, so I move them into `openProgram()` and `closeProgram()`, which both fixture functions then call. The order matters. The window goes first, while `m_ui` can still answer for it, and then `m_ui` goes. The next start-up therefore runs without the silenced double, as it does in `init()`, and a question asked during start-up is not swallowed by it. The new double is created just before the window opens, also as now.

`openProgram()` contains a `QVERIFY` on `m_demo->exits`, and a failing `QVERIFY` returns only from the function it is in. In `init()` the call is the last statement, so nothing follows it. In `reopenAndStore()` there would be further work on a window that was never opened, so I check `QTest::currentTestFailed()` straight after the call and return. Without that check, a start-up failure would turn into a null pointer crash in `enterCode()`.

To decide what "as it was" means on screen, I record the eleven field texts, indices 0 to 10, right after the first `enterCode()` and before anything is typed. The reopened window is read at the same point, right after `enterCode()` with the same code. Comparing the two lists avoids assumptions about padding or formatting between a column and its field. `column()` trims its result, so comparing field text with it could fail for reasons that have nothing to do with the fault. The small helper `shown()` reads the list and also replaces the loop that fills `typed`.

For the database side I add `row()`, which reads the technician with `SELECT *`, and I compare the result taken before the fault with the one taken afterwards whenever the save stored nothing. `Variant` has an equality operator, so the nested lists compare directly. The three column comparisons stay, since their output names the column that differs. The full comparison adds the columns they miss. For a new code such as 31 both reads should be empty lists, so a half-inserted row would make them differ.

Take the existing row with code "3", a stopped server and `ClosesTheProgram`. Under the present lines `stored` is false, the three columns match, `exits.size()` is 1 and the function returns with the window still holding "Paz, Ana". Under the new lines the full row is compared as well, and then the program is closed and opened again. `shown()` must equal `loaded`, so "Paz, Ana" must not appear in field 1 unless it was there at first. After typing and Grabar, `bError` must be false and the columns must read "Paz, Ana", "Jefe de taller" and "4444-5555".

With the new answer and the same code "3", the first question gets `Yes` while the server is still stopped. The second question gets the close answer, so `asks` must be above 1 and `exits.size()` must be 1. From there it follows the same reopening. The server is already running at that point, because it has to be back before the columns can be read for the `stored` check, and `cleanup()` also resumes it if a check fails earlier.

Both closing rows use technician 3, who exists. I do not add one for a new technician, because whether a refused insert requests exactly one exit still has to be checked, and I would rather not assert it by analogy. The new-code rows still gain the full row comparison if their save fails. The rest of what they check is unaffected.

Typing the record now happens in two places, so the three `type()` calls move into `typeRecord()`, and the reopened window receives exactly the input the lost one had. At the end of `reopenAndStore()` I also check that field 1 is disabled again and that no new exit was recorded, which means the reopened program is back at code entry and still running. A failure there points to the state left by the interrupted save or to the second start-up, not to the fault itself.

@@ -28,7 +28,8 @@
 
 enum class RealFault { SessionEnded, ServerStopped };
 // What the operator answers when the program says it lost the database.
-enum class Operator { Retries, ClosesTheProgram };
+// RetriesThenCloses: once more with the server still stopped, then gives up.
+enum class Operator { Retries, ClosesTheProgram, RetriesThenCloses };
 
 // The operator in front of the window: closes whatever is asked, except that the question
 // about a lost connection first lets the test act (start the server again) and then gets
@@ -65,7 +66,13 @@
 
 private:
     QLineEdit *field(int index) const { return test::txtfield(m_window.get(), index); }
+    void openProgram();
+    void closeProgram();
+    void reopenAndStore(const QString &code, const QStringList &loaded);
+    QStringList shown() const;
     void type(int index, const QString &text);
+    void typeRecord();
+    QList<QList<Variant>> row(const QString &code);
     void pressSave();
     QString column(const QString &name, const QString &code);
 
@@ -85,6 +92,19 @@
 void TestSaveRealFaults::init() {
     m_demo = std::make_unique<DemoSession>(DemoSession::Engine::Postgres, DemoSession::Targets::Created);
     QVERIFY2(m_demo->isValid(), qPrintable(m_demo->why()));
+    openProgram();
+}
+
+void TestSaveRealFaults::cleanup() {
+    QString why;
+    m_server.resume(&why); // a test that failed half way leaves the server running again
+    closeProgram();
+    m_demo.reset();
+}
+
+// The program started on the demo company, its window loaded. The start-up itself runs
+// without the operator's double: it has nothing to ask.
+void TestSaveRealFaults::openProgram() {
     m_demo->start(test::kOperatorLogin);
     QVERIFY(m_demo->exits.isEmpty());
     data::dataContext().executableName = QStringLiteral("V_TA_Tecnicos");
@@ -93,14 +113,11 @@
     m_window = test::openLoadedWindow();
 }
 
-void TestSaveRealFaults::cleanup() {
-    QString why;
-    m_server.resume(&why); // a test that failed half way leaves the server running again
+void TestSaveRealFaults::closeProgram() {
     if (m_window)
         m_window->closeUnasked();
     m_window.reset();
     m_ui.reset();
-    m_demo.reset();
 }
 
 void TestSaveRealFaults::type(int index, const QString &text) {
@@ -119,6 +136,48 @@
         m_demo->scalar(QStringLiteral("SELECT %1 FROM V_TA_TECNICOS WHERE IdTecnico = %2")
                            .arg(name, sql::textLiteral(code.rightJustified(4, QLatin1Char(' ')))));
     return value.isNull() ? QStringLiteral("<null>") : value.toString().trimmed();
+}
+
+// The technician's row with all its columns; empty when there is none.
+QList<QList<Variant>> TestSaveRealFaults::row(const QString &code) {
+    return m_demo->rows(QStringLiteral("SELECT * FROM V_TA_TECNICOS WHERE IdTecnico = %1")
+                            .arg(sql::textLiteral(code.rightJustified(4, QLatin1Char(' ')))));
+}
+
+// What the window's fields hold, by index.
+QStringList TestSaveRealFaults::shown() const {
+    QStringList texts;
+    for (int i = 0; i <= 10; ++i)
+        texts << field(i)->text();
+    return texts;
+}
+
+void TestSaveRealFaults::typeRecord() {
+    type(1, "Paz, Ana");
+    type(2, "Jefe de taller");
+    type(6, "4444-5555");
+}
+
+// The operator who closed the program opens it again, the server being back: the technician
+// is shown as first loaded (`loaded`), and the record typed again is stored.
+void TestSaveRealFaults::reopenAndStore(const QString &code, const QStringList &loaded) {
+    closeProgram();
+    m_demo->resetProgramState();
+    openProgram();
+    if (QTest::currentTestFailed())
+        return;
+    test::enterCode(m_window.get(), code);
+    QVERIFY(field(1)->isEnabled());
+    QCOMPARE(shown(), loaded);
+    typeRecord();
+    m_ui->clearCalls();
+    pressSave();
+    QVERIFY2(!m_window->bError, qPrintable(m_ui->calls().value(0).text));
+    QCOMPARE(column("Nombre", code), QString("Paz, Ana"));
+    QCOMPARE(column("Cargo", code), QString("Jefe de taller"));
+    QCOMPARE(column("Telefono", code), QString("4444-5555"));
+    QCOMPARE(field(1)->isEnabled(), false); // back at code entry
+    QVERIFY(m_demo->exits.isEmpty());
 }
 
 void TestSaveRealFaults::saveThroughARealFault_data() {
@@ -132,6 +191,8 @@
     QTest::newRow("server stopped and back, an edit") << RealFault::ServerStopped << Operator::Retries << "3";
     QTest::newRow("server stopped, the operator closes")
         << RealFault::ServerStopped << Operator::ClosesTheProgram << "3";
+    QTest::newRow("server stopped, the operator retries once and closes")
+        << RealFault::ServerStopped << Operator::RetriesThenCloses << "3";
 }
 
 void TestSaveRealFaults::saveThroughARealFault() {
@@ -141,20 +202,21 @@
     const QString nombreBefore = column("Nombre", code);
     const QString cargoBefore = column("Cargo", code);
     const QString telefonoBefore = column("Telefono", code);
+    const QList<QList<Variant>> rowBefore = row(code);
     test::enterCode(m_window.get(), code);
     QVERIFY(field(1)->isEnabled());
-    type(1, "Paz, Ana");
-    type(2, "Jefe de taller");
-    type(6, "4444-5555");
-    QStringList typed;
-    for (int i = 0; i <= 10; ++i)
-        typed << field(i)->text();
+    const QStringList loaded = shown();
+    typeRecord();
+    const QStringList typed = shown();
 
     QString why;
     if (fault == RealFault::SessionEnded) {
         QVERIFY(m_server.endSessionsOf("DEMO") > 0);
     } else {
         QVERIFY2(m_server.pause(&why), qPrintable(why));
+        // One retry is scripted; the next question gets the answer that closes it.
+        if (answer == Operator::RetriesThenCloses)
+            m_ui->expectMessage(answer::Yes, "Se perdio la conexion");
         if (answer == Operator::Retries) {
             // Asked, the operator first retries at once, then waits for the server to be
             // back and retries again.
@@ -181,12 +243,20 @@
         QCOMPARE(column("Nombre", code), nombreBefore);
         QCOMPARE(column("Cargo", code), cargoBefore);
         QCOMPARE(column("Telefono", code), telefonoBefore);
+        QVERIFY2(row(code) == rowBefore, "a save that stored nothing changed the row");
     }
     if (fault == RealFault::ServerStopped) {
         QVERIFY2(!told.isEmpty(), "the lost server went unsaid");
-        if (answer == Operator::ClosesTheProgram) {
+        if (answer != Operator::Retries) {
             QVERIFY(!stored);
             QCOMPARE(m_demo->exits.size(), 1); // the program ends there, as the operator chose
+            if (answer == Operator::RetriesThenCloses) {
+                int asks = 0;
+                for (const test::UiCall &call : told)
+                    asks += call.text.contains(QLatin1String("Se perdio la conexion")) ? 1 : 0;
+                QVERIFY2(asks > 1, "the retry that failed was not asked about");
+            }
+            reopenAndStore(code, loaded);
             return;
         }
         QVERIFY2(stored, qPrintable(told.value(told.size() - 1).text));
